The expression tests look at one chosen variable or status after most table statements, and at nothing stored after some. A statement that also writes somewhere else, or misses its second assignment, can pass. The `def = -5` row passes even if nothing is stored, because defence already starts at 0.

The statement tables should state what a statement changes among the variables, statuses and system values, so that a stray or missing change fails and is named. Please also cover stores into stage and chara variables, clamped and paired group assignments, and a group's store surviving a failed outer statement.

The tables in this fixture check the result of a statement through a narrow window. In `ValuesPrecedenceAndAssignments` a row carries `index` and `stored`, and the loop compares only `C(c.index)` with `c.stored`. When `index` is -1, the loop checks the value and `g_bCodeError` but looks at no storage. The status table has the same shape with `status` and `expect`, and the malformed table has an `index` that must stay 0.

That is weak for a language whose statements can assign more than once. Take `C1 = 5 C2 = 6`. The present row expects the value 6 and then checks that `C1` holds 5. It does not read `C2`. If the second assignment produced 6 but stored it in the wrong element, the row would still pass. `C1 = (C2 = 4) + 1` has the opposite gap, because it checks `C2` and leaves `C1` to be inferred from the value 5.

The status table has a sharper case. `def = -5` expects defence to be 0, and `cFakeChara` starts that status at 0. The row therefore passes whether the statement clamps to 0 or stores nothing at all. I start defence at 5 before the loop, so the clamp has to show as a change to 0.

The way I fix this is to compare the storage before and after a statement and describe the difference as text. `Storage()` collects the common variables, the stage variables, the variables and statuses of `m_Chara`, `m_Player` and `m_Target`, and the five system values into a map by name. `ChangesOf` takes that map, runs a callable, takes it again and returns entries such as `C1=5 C2=6`. An empty result means that no collected value differs.

I considered widening the rows to a second index and a second stored value. That would cover `C1 = 5 C2 = 6`, but it would still miss a write to a variable the row does not name, and a row storing into a stage variable would need yet another column. A list of index and value pairs has the same limit to one kind of storage. A string of changes covers the different kinds with one column, and a failed comparison prints the name and the new value that were not expected.

With the new column, `C1 = 5 C2 = 6` starts from `C1` and `C2` at 0 and must give the value 6 and the changes `C1=5 C2=6`. A missed store into `C2` would give `C1=5` and fail. For `def = -5`, defence goes from 5 to 0 and the row expects `def=0`. If nothing were stored, the result would be empty, and the row would fail where it passes today.

The order of entries has to be predictable for the strings to be stable. The map sorts by name, so the uppercase `C` and `S` variables come before the lowercase names, and `hp` comes before `mhp`. The lists in these tests have at most ten elements, so the indices are single digits and sort as one would read them. This is why the `mhp = 0` row reads `hp=1 mhp=1`: maximum HP clamps to 1 and pulls the HP of 50 down with it, which the present row does not check.

A before-and-after comparison has one limit: a store of the value that is already there does not appear. The present checks share it, since a `C1` that must stay 0 cannot be told apart from one that was set to 0. I keep the starting values of the malformed table as they are and do not claim more than that. In the table of operators without operands, `C1 =` assigns `C1` to itself, so the correct expectation there is an empty change.

Each row of the first table also needs a clean start, now that the stage and chara variables are part of the result. The loop already resets the common variables and sets stage variable 0 to 20. I make it reset the whole stage list and the nine variables of `m_Chara` too. Without that, a later row that stored a value left by an earlier one would show no change.

The first table gains four statements. `S2 = 7 v3 = C3` stores into a stage variable and a chara variable, neither of which the first table does today. It gives 33, because `C3` starts at 33. The `S2` name is probably read by the same rule that makes `C` common variable 0 and `Score` stage variable 0. `C1 = (Score + C3) * 2` mixes a stage variable and a common variable inside a group, so it gives (20 + 33) * 2, which is 106.

The other two statements assign inside groups. `C1 = (C2 = 3000000) - 1` checks that the group hands out the clamped 999999, so `C1` becomes 999998. This fits the existing row where `C1 = 2000000` has the value 999999. `C1 = (C2 = 4) + (C4 = 2)` checks that two groups store in one statement and that their sum reaches `C1`.

In the malformed table the `index` column has no purpose once the expected change is empty for each row, so it goes. The table with failing inner groups keeps its starting value of 9 and takes the change string instead of `nC1` and `nC2`. I add `C1 = (C2 = 4) / 0` there. The group has already stored 4 when the outer division fails, so the message ends in `(C1 = 4 / 0)`, `C2` changes to 4 and `C1` keeps its 9. The message follows the row where `5 % (3 - 3)` is reported as `5 % 0`.

Reading the storage must not disturb what these tests measure. The operator table counts `CheckedAccessFailures()` around the statement, so `Storage()` walks the lists by their own size and does not use the checked access. It writes nothing to standard error either, so it does not affect `ErrorBoxesOf`. Where both results are needed, `ErrorBoxesOf` runs inside `ChangesOf` and its boxes are kept in a local variable.

The checks that exist should keep their strength. An exact change string states the same stored value as the old comparison and adds that the other collected values stay put. The comparisons of the statement value, the return value of `RunCode`, `g_bCodeError`, the error boxes and the number of reports remain. The statement with a line break now expects `C1=5`, which covers both of its former checks, since `C2` starts at 0 and a change to it would appear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
   }
   int32_t& C(int i) { return CommonVars()[i]; }
 
+  // What the statements of these tests can store into, by name: the common
+  // and the stage variables, the statuses and variables of the three charas,
+  // and the system values.
+  std::map<std::string, int32_t> Storage() {
+    std::map<std::string, int32_t> m;
+    const auto addVars = [&m](const std::string& name, const std::vector<int32_t>& v) {
+      for (size_t i = 0; i < v.size(); ++i) m[name + std::to_string(i)] = v[i];
+    };
+    const auto addChara = [&](const std::string& object, const cFakeChara& chara) {
+      static const char* const kNames[CHARA_STATUS_COUNT] = {
+          "", "hp", "sp", "mhp", "msp", "cid", "z", "mark", "sight", "power", "imp", "def", "impd", "stop", "getsc"};
+      for (int i = CharaStatus::Hp; i < CHARA_STATUS_COUNT; ++i) m[object + kNames[i]] = chara.m_anStatus[i];
+      addVars(object + "v", chara.m_vVar);
+    };
+    addVars("C", CommonVars());
+    addVars("S", m_Scope.m_Stage.m_vVar);
+    addChara("", m_Chara);
+    addChara("pl.", m_Player);
+    addChara("tg.", m_Target);
+    m["time"] = m_Scope.m_Stage.m_nTime;
+    m["scrlx"] = m_Scope.m_Stage.m_anScroll[0];
+    m["scrly"] = m_Scope.m_Stage.m_anScroll[1];
+    m["score"] = g_Progress.m_nScore;
+    m["life"] = g_Progress.m_nLives;
+    return m;
+  }
+
+  // What running fn changed in Storage(): "name=value" with the new value,
+  // sorted by name with a space between; "" when nothing differs.
+  template <class F>
+  std::string ChangesOf(F fn) {
+    const std::map<std::string, int32_t> before = Storage();
+    fn();
+    std::string changes;
+    for (const auto& [name, value] : Storage()) {
+      const auto it = before.find(name);
+      if (it != before.end() && it->second == value) continue;
+      if (!changes.empty()) changes += ' ';
+      changes += name + "=" + std::to_string(value);
+    }
+    return changes;
+  }
+
   cScopedOverride<int32_t> m_Score{g_Progress.m_nScore, 0}, m_Lives{g_Progress.m_nLives, 3};
   cFakeStageScope m_Scope;
   cFakeChara m_Chara, m_Player, m_Target;
@@ -50,51 +94,53 @@
 TEST_F(ExpressionTest, ValuesPrecedenceAndAssignments) {
   struct Case {
     const char* text;
-    int32_t value;       // of the statement
-    int index;           // common variable looked at afterwards, -1 none
-    int32_t stored;
+    int32_t value;        // of the statement
+    const char* changes;  // of ChangesOf
   } cases[] = {
-      {"C1 = 2 + 3 * 4", 14, 1, 14},
-      {"C1 = (2 + 3) * 4", 20, 1, 20},
-      {"C1 = 10 - 4 - 3", 3, 1, 3},
-      {"C1 = 7 / 2", 3, 1, 3},
-      {"C1 = -7 / 2", -3, 1, -3},
-      {"C1 = -7 % 2", -1, 1, -1},
-      {"C1 = 2000000", 999999, 1, 999999},
-      {"C1 = 1000 * 1000 - 999000", 1000, 1, 1000},       // no clamp before "="
-      {"C1 = (C2 = 4) + 1", 5, 2, 4},
-      {"C1 = ((1 + 2) * (3 + 4)) % 5", 1, 1, 1},
-      {"C1 = rand(3, 3) + rand(5,5)", 8, 1, 8},
-      {"C1 = rand((1 + 1), C2 = 2)", 2, 2, 2},                // arguments hold groups and assignments
-      {"65536 * 65536", 0, -1, 0},                             // 32-bit wrap
-      {"2147483647 + 1", INT32_MIN, -1, 0},
-      {"-2147483648 / -1", INT32_MIN, -1, 0},
-      {"-2147483648 % -1", 0, -1, 0},
-      {"99999999999", INT32_MAX, -1, 0},                       // held at the end, not wrapped
-      {"12ab", 12, -1, 0},
-      {"abc", 0, -1, 0},
-      {"", 0, -1, 0},
-      {"   ", 0, -1, 0},
-      {"(2)(3)", 2, -1, 0},                                    // "2(3)" is one word
-      {"C3", 33, -1, 0},
-      {"C", 10, -1, 0},                                        // common variable 0
-      {"Score", 20, -1, 0},                                    // stage variable 0
-      {"C1=5", 0, 1, 0},                                       // one word: common variable 1
-      {"C99 = 4", 4, 0, 4},                                    // outside the list: reported, element 0
-      {"C1 = 5 C2 = 6", 6, 1, 5},
+      {"C1 = 2 + 3 * 4", 14, "C1=14"},
+      {"C1 = (2 + 3) * 4", 20, "C1=20"},
+      {"C1 = 10 - 4 - 3", 3, "C1=3"},
+      {"C1 = 7 / 2", 3, "C1=3"},
+      {"C1 = -7 / 2", -3, "C1=-3"},
+      {"C1 = -7 % 2", -1, "C1=-1"},
+      {"C1 = 2000000", 999999, "C1=999999"},
+      {"C1 = 1000 * 1000 - 999000", 1000, "C1=1000"},          // no clamp before "="
+      {"C1 = (C2 = 4) + 1", 5, "C1=5 C2=4"},
+      {"C1 = (C2 = 4) + (C4 = 2)", 6, "C1=6 C2=4 C4=2"},
+      {"C1 = (C2 = 3000000) - 1", 999998, "C1=999998 C2=999999"},  // a group gives the clamped value
+      {"C1 = ((1 + 2) * (3 + 4)) % 5", 1, "C1=1"},
+      {"C1 = (Score + C3) * 2", 106, "C1=106"},
+      {"C1 = rand(3, 3) + rand(5,5)", 8, "C1=8"},
+      {"C1 = rand((1 + 1), C2 = 2)", 2, "C1=2 C2=2"},          // arguments hold groups and assignments
+      {"65536 * 65536", 0, ""},                                // 32-bit wrap
+      {"2147483647 + 1", INT32_MIN, ""},
+      {"-2147483648 / -1", INT32_MIN, ""},
+      {"-2147483648 % -1", 0, ""},
+      {"99999999999", INT32_MAX, ""},                          // held at the end, not wrapped
+      {"12ab", 12, ""},
+      {"abc", 0, ""},
+      {"", 0, ""},
+      {"   ", 0, ""},
+      {"(2)(3)", 2, ""},                                       // "2(3)" is one word
+      {"C3", 33, ""},
+      {"C", 10, ""},                                           // common variable 0
+      {"Score", 20, ""},                                       // stage variable 0
+      {"C1=5", 0, ""},                                         // one word: common variable 1
+      {"C99 = 4", 4, "C0=4"},                                  // outside the list: reported, element 0
+      {"C1 = 5 C2 = 6", 6, "C1=5 C2=6"},
+      {"S2 = 7 v3 = C3", 33, "S2=7 v3=33"},                    // stage and chara variables
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CommonVars().assign(10, 0);
     C(0) = 10;
     C(3) = 33;
+    m_Scope.m_Stage.m_vVar.assign(10, 0);
     m_Scope.m_Stage.m_vVar[0] = 20;
+    m_Chara.m_vVar.assign(9, 0);
     g_bCodeError = 0;
-    EXPECT_EQ(ParseCodeStatement(c.text, m_Chara), c.value);
+    EXPECT_EQ(ChangesOf([&] { EXPECT_EQ(ParseCodeStatement(c.text, m_Chara), c.value); }), c.changes);
     EXPECT_EQ(g_bCodeError, 0);
-    if (c.index >= 0) {
-      EXPECT_EQ(C(c.index), c.stored);
-    }
   }
   // Operands are read before any assignment.
   CommonVars().assign(10, 0);
@@ -107,35 +153,32 @@
 TEST_F(ExpressionTest, StatusesAndSystemValuesWithTheirClamps) {
   m_Chara.m_pTarget = &m_Target;
   m_Player.m_anStatus[CharaStatus::Hp] = 77;
+  m_Chara.m_anStatus[CharaStatus::Defence] = 5;  // so that its clamp to 0 is a change
   struct Case {
     const char* text;
-    int status;        // of m_Chara, -1 none
-    int32_t expect;
+    const char* changes;  // of ChangesOf, from HP 50 of 300
   } cases[] = {
-      {"mark = 130", CharaStatus::Mark, 119},
-      {"imp = -50", CharaStatus::Impact, -20},
-      {"hp = 5000", CharaStatus::Hp, 300},
-      {"hp = -5", CharaStatus::Hp, 0},
-      {"z = 9", CharaStatus::Z, 7},
-      {"cid = 100", CharaStatus::CharaId, 99},
-      {"stop = 999", CharaStatus::Stopping, 200},
-      {"getsc = -2000000", CharaStatus::ScoreGained, -999999},
-      {"power = -5", CharaStatus::Power, -5},
-      {"def = -5", CharaStatus::Defence, 0},
-      {"impd = 21", CharaStatus::ImpactResist, 20},
-      {"sight = 41", CharaStatus::Sight, 40},
-      {"mhp = 0", CharaStatus::MaxHp, 1},
-      {"hp = pl.hp", CharaStatus::Hp, 77},
-      {"v1 = 8", -1, 0},
+      {"mark = 130", "mark=119"},
+      {"imp = -50", "imp=-20"},
+      {"hp = 5000", "hp=300"},
+      {"hp = -5", "hp=0"},
+      {"z = 9", "z=7"},
+      {"cid = 100", "cid=99"},
+      {"stop = 999", "stop=200"},
+      {"getsc = -2000000", "getsc=-999999"},
+      {"power = -5", "power=-5"},
+      {"def = -5", "def=0"},
+      {"impd = 21", "impd=20"},
+      {"sight = 41", "sight=40"},
+      {"mhp = 0", "hp=1 mhp=1"},  // HP follows its maximum down
+      {"hp = pl.hp", "hp=77"},
+      {"v1 = 8", "v1=8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     m_Chara.m_anStatus[CharaStatus::Hp] = 50;
     m_Chara.m_anStatus[CharaStatus::MaxHp] = 300;
-    EXPECT_EQ(RunCode(c.text, m_Chara), 1);
-    if (c.status >= 0) {
-      EXPECT_EQ(m_Chara.m_anStatus[c.status], c.expect);
-    }
+    EXPECT_EQ(ChangesOf([&] { EXPECT_EQ(RunCode(c.text, m_Chara), 1); }), c.changes);
   }
   EXPECT_EQ(m_Chara.m_vVar[1], 8);  // "v1" is element 1
   EXPECT_EQ(m_Chara.m_vVar[0], 0);
@@ -213,59 +256,61 @@
   struct Case {
     const char* text;
     const char* message;  // UTF-8; "" for a failure without a box
-    int index;            // common variable that must stay 0, -1 none
   } cases[] = {
-      {"C1 = (2 + 3", "\")\"が見つかりません！", 1},
-      {"C1 = 2 + (3 * (4 + 5)", "\")\"が見つかりません！", 1},
-      {"C1 = rand(1, 2", "関数 rand で\")\"が見つかりません！", 1},
-      {"C1 = rand(1)", "関数 rand の引数が不正です！", 1},
-      {"C1 = rand(1, 2, 3)", "関数 rand の引数が不正です！", 1},
-      {"C1 = rand(1,)", "関数 rand の引数が不正です！", 1},
-      {"C1 = 5 / 0", "0除算が行われました！(C1 = 5 / 0)", 1},
-      {"C1 = 5 % (3 - 3)", "0除算が行われました！(C1 = 5 % 0)", 1},
-      {"C1 = foo.hp", "オブジェクト \"foo.\" が認識できません！", 1},
-      {"C1 = tg.hp", "", 1},   // no target
-      {"C1 = sys.hp", "", 1},  // no object for a status
-      {"5 = 3", "", -1},       // no storage on the left
-      {"C1 = + 2", "", 1},     // an operator next to an operator
+      {"C1 = (2 + 3", "\")\"が見つかりません！"},
+      {"C1 = 2 + (3 * (4 + 5)", "\")\"が見つかりません！"},
+      {"C1 = rand(1, 2", "関数 rand で\")\"が見つかりません！"},
+      {"C1 = rand(1)", "関数 rand の引数が不正です！"},
+      {"C1 = rand(1, 2, 3)", "関数 rand の引数が不正です！"},
+      {"C1 = rand(1,)", "関数 rand の引数が不正です！"},
+      {"C1 = 5 / 0", "0除算が行われました！(C1 = 5 / 0)"},
+      {"C1 = 5 % (3 - 3)", "0除算が行われました！(C1 = 5 % 0)"},
+      {"C1 = foo.hp", "オブジェクト \"foo.\" が認識できません！"},
+      {"C1 = tg.hp", ""},   // no target
+      {"C1 = sys.hp", ""},  // no object for a status
+      {"5 = 3", ""},        // no storage on the left
+      {"C1 = + 2", ""},     // an operator next to an operator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CommonVars().assign(10, 0);
-    std::vector<std::string> vBox = ErrorBoxesOf([&] { EXPECT_EQ(RunCode(c.text, m_Chara), 0); });
+    std::vector<std::string> vBox;
+    const std::string changes = ChangesOf([&] {
+      vBox = ErrorBoxesOf([&] { EXPECT_EQ(RunCode(c.text, m_Chara), 0); });
+    });
     EXPECT_EQ(g_bCodeError, 1);
     std::vector<std::string> vExpect;
     if (*c.message) vExpect.push_back(Sjis(c.message));
     EXPECT_EQ(vBox, vExpect);
-    if (c.index >= 0) {
-      EXPECT_EQ(C(c.index), 0);
-    }
+    EXPECT_EQ(changes, "");
   }
   // A group or argument that failed yields its value (0) and the statement
-  // around it goes on; RunCode still reports the error.
+  // around it goes on; RunCode still reports the error. What a group stored
+  // stands when the statement around it fails.
   struct Inner {
     const char* text;
     const char* message;
-    int32_t nC1, nC2;
+    const char* changes;  // of ChangesOf, from 9 in every common variable
   } inner[] = {
-      {"C1 = (4 / 0) + 7", "0除算が行われました！(4 / 0)", 7, 9},
-      {"C1 = 5 C2 = (rand(1))", "関数 rand の引数が不正です！", 5, 0},
-      {"C1 = rand((rand(1, 2, 3)), 0) + 3 C2 = 4", "関数 rand の引数が不正です！", 3, 4},
+      {"C1 = (4 / 0) + 7", "0除算が行われました！(4 / 0)", "C1=7"},
+      {"C1 = 5 C2 = (rand(1))", "関数 rand の引数が不正です！", "C1=5 C2=0"},
+      {"C1 = rand((rand(1, 2, 3)), 0) + 3 C2 = 4", "関数 rand の引数が不正です！", "C1=3 C2=4"},
+      {"C1 = (C2 = 4) / 0", "0除算が行われました！(C1 = 4 / 0)", "C2=4"},
   };
   for (const Inner& c : inner) {
     SCOPED_TRACE(c.text);
     CommonVars().assign(10, 9);
-    std::vector<std::string> vBox = ErrorBoxesOf([&] { EXPECT_EQ(RunCode(c.text, m_Chara), 0); });
+    std::vector<std::string> vBox;
+    const std::string changes = ChangesOf([&] {
+      vBox = ErrorBoxesOf([&] { EXPECT_EQ(RunCode(c.text, m_Chara), 0); });
+    });
     EXPECT_EQ(vBox, std::vector<std::string>{Sjis(c.message)});
-    EXPECT_EQ(C(1), c.nC1);
-    EXPECT_EQ(C(2), c.nC2);
+    EXPECT_EQ(changes, c.changes);
   }
   CommonVars().assign(10, 0);
   // A line break joins "5" and "C2" into one word, a number, which the
   // second "=" cannot store into: the first assignment stands.
-  EXPECT_EQ(RunCode("C1 = 5\nC2 = 6", m_Chara), 0);
-  EXPECT_EQ(C(1), 5);
-  EXPECT_EQ(C(2), 0);
+  EXPECT_EQ(ChangesOf([&] { EXPECT_EQ(RunCode("C1 = 5\nC2 = 6", m_Chara), 0); }), "C1=5");
   // Without a player the statement fails.
   m_Scope.m_Stage.m_pPlayer = nullptr;
   EXPECT_EQ(RunCode("C1 = pl.hp", m_Chara), 0);
@@ -274,22 +319,25 @@
 TEST_F(ExpressionTest, AnOperatorWithoutAnOperandReadsTheFirstTokenThroughTheCheckedAccess) {
   struct Case {
     const char* text;
-    int32_t nC1;  // C1 after, from 4 before
+    const char* changes;  // of ChangesOf, from 4 in every common variable
     int nReports;
   } cases[] = {
-      {"C1 = 5 +", 9, 1},  // 5 + C1, the first token
-      {"C1 =", 4, 1},      // C1 = C1
-      {"* 3 C1 = 2", 2, 1},
-      {"-", 4, 2},  // nothing on either side
+      {"C1 = 5 +", "C1=9", 1},  // 5 + C1, the first token
+      {"C1 =", "", 1},          // C1 = C1
+      {"* 3 C1 = 2", "C1=2", 1},
+      {"-", "", 2},  // nothing on either side
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CommonVars().assign(10, 4);
     const int nBefore = CheckedAccessFailures();
-    std::vector<std::string> vBox = ErrorBoxesOf([&] { EXPECT_EQ(RunCode(c.text, m_Chara), 1); });
+    std::vector<std::string> vBox;
+    const std::string changes = ChangesOf([&] {
+      vBox = ErrorBoxesOf([&] { EXPECT_EQ(RunCode(c.text, m_Chara), 1); });
+    });
     EXPECT_TRUE(vBox.empty());
     EXPECT_EQ(CheckedAccessFailures(), nBefore + c.nReports);
-    EXPECT_EQ(C(1), c.nC1);
+    EXPECT_EQ(changes, c.changes);
   }
 }
 
